The check behind aclsort spells out its rules twice, once for the plain entries and once for the default entries. Every default type has its own case and its own fields in Census, and the comparison of class and owning-group permissions is written in two forms. A correction to one half can easily miss the other. State each shared rule once and apply it to both halves, keeping the real differences: calclass fills in only the plain class entry, and the default entries remain optional. Return values, sort order and stored permissions must stay as they are.

Census carries two parallel sets of fields: owner, group, klass, other, users, groups and two permissions for the plain entries, then the same again with a def_ prefix. The switch mirrors that split. The DEF_ cases repeat the plain handling and differ mainly in which fields they touch, and the two final consistency tests are variations of one rule. Anyone who changes how an entry is checked has to find and change its twin as well.

The header already provides what is needed to fold the halves together. Each DEF_ type is defined as ACL_DEFAULT combined with the plain type, for example DEF_GROUP_OBJ as ACL_DEFAULT | GROUP_OBJ. So I can cut Census down to one half, keep two instances named access and defaults, choose between them by the ACL_DEFAULT bit, and switch on the type with that bit cleared. If the loop binds the chosen instance to a reference called seen, the remaining plain cases keep their text and serve both halves.

Masking must not let a bad type through. Clearing one bit leaves every other bit in place, so 0x20001 still matches no case, and neither does a negative type. A bare ACL_DEFAULT becomes 0, which is no entry type either. These values still reach the default label and return -1. The counts also stay separate for each half, so the first default user still finds a count of zero. That matters because repeats takes the count and probably uses zero to restart its id comparison; I should confirm this when I make the change.

The class entry is the one case where the halves really differ. Today a nonzero calclass overwrites the permissions of CLASS_OBJ with permission_union, while DEF_CLASS_OBJ is only read. The shared case therefore needs the condition calclass && !is_default. The present else branch, which copies e.a_perm into permission_union when calclass is zero, can go: the union is read only where calclass is nonzero, so that value has no use.

The shared user and group cases probably also add to permission_union, which means that default entries will now contribute to it. This is harmless because of the order. ACL_DEFAULT is 0x10000 and the largest plain type is 0x20, so after sorting, each valid default entry comes after each valid plain one, and the plain class entry has already taken its value. I prefer a comment that explains this to another condition in several cases, since the argument is short but not obvious.

The closing tests can share one member function, class_disagrees. The default form is the more general one: it applies only if an owning-group entry is present, and it also fails when the class entry is missing. For the plain half, the preceding test has already returned -1 if group or klass is false, so those two extra conditions change nothing there. I keep that completeness test for access alone, because default entries are optional.

Take a list with calclass nonzero: owner 7, one user with 6, owning group 4, class 0, other 0, then default owner 7, default owning group 5 and default class 5. The plain class becomes 6 and the default class stays 5, and the result is 0. With the shared cases the default group can raise the union to 7, but only after the plain class has received 6, so permissions and result are the same. If the default class is dropped from that list, the present code returns -1 through !seen.def_class, and the new code returns -1 through !klass on defaults.

A test should pin down the places where the halves could get mixed up. A default class entry must keep its permissions under a nonzero calclass, and a repeated default single entry must return its own index. An id used by both a plain and a default user must not count as a repeat. A valid list with no default entries must still return 0, and types such as ACL_DEFAULT alone or 0x20001 must return -1.

@@ -40,12 +40,19 @@
   }
 }
 
-// What the walk over the sorted list has seen.
+// What the walk over the sorted list has seen of one half of it: the plain
+// entries or the default ones.
 struct Census {
   bool owner = false, group = false, klass = false, other = false;
-  bool def_owner = false, def_group = false, def_class = false, def_other = false;
-  int users = 0, groups = 0, def_users = 0, def_groups = 0;
-  u16 group_perm = 0, class_perm = 0, def_group_perm = 0, def_class_perm = 0;
+  int users = 0, groups = 0;
+  u16 group_perm = 0, class_perm = 0;
+
+  // Without additional entries the class must be there and equal the owning
+  // group, if there is one.
+  bool class_disagrees() const {
+    return group && users == 0 && groups == 0 &&
+           (!klass || class_perm != group_perm);
+  }
 };
 
 }  // namespace
@@ -53,7 +60,7 @@
 extern "C" int _aclsort(int nentries, int calclass, struct acl* aclbufp) {
   sort_entries(aclbufp, nentries);
 
-  Census seen;
+  Census access, defaults;
   u16 permission_union = 0;
   uid_t last_id = -1;
   // A single entry may occur once; an additional entry repeats when its id
@@ -72,7 +79,11 @@
 
   for (int i = 0; i < nentries; ++i) {
     acl& e = aclbufp[i];
-    switch (e.a_type) {
+    // A default entry follows the rules of its plain counterpart. The default
+    // entries sort last, so what they add to the union is never read.
+    const bool is_default = (e.a_type & ACL_DEFAULT) != 0;
+    Census& seen = is_default ? defaults : access;
+    switch (e.a_type & ~ACL_DEFAULT) {
       case USER_OBJ:
         if (single(seen.owner)) return i;
         break;
@@ -91,46 +102,20 @@
         break;
       case CLASS_OBJ:
         if (single(seen.klass)) return i;
-        if (calclass)
-          e.a_perm = permission_union;
-        else
-          permission_union = e.a_perm;
+        if (calclass && !is_default) e.a_perm = permission_union;
         seen.class_perm = e.a_perm;
         break;
       case OTHER_OBJ:
         if (single(seen.other)) return i;
-        break;
-      case DEF_USER_OBJ:
-        if (single(seen.def_owner)) return i;
-        break;
-      case DEF_USER:
-        if (repeats(seen.def_users, e.a_id)) return i;
-        break;
-      case DEF_GROUP_OBJ:
-        if (single(seen.def_group)) return i;
-        seen.def_group_perm = e.a_perm;
-        break;
-      case DEF_GROUP:
-        if (repeats(seen.def_groups, e.a_id)) return i;
-        break;
-      case DEF_CLASS_OBJ:
-        if (single(seen.def_class)) return i;
-        seen.def_class_perm = e.a_perm;
-        break;
-      case DEF_OTHER_OBJ:
-        if (single(seen.def_other)) return i;
         break;
       default:
         return -1;
     }
   }
 
-  if (!seen.owner || !seen.group || !seen.klass || !seen.other) return -1;
-  if (seen.users == 0 && seen.groups == 0 && seen.class_perm != seen.group_perm)
+  if (!access.owner || !access.group || !access.klass || !access.other)
     return -1;
-  if (seen.def_group && seen.def_users == 0 && seen.def_groups == 0 &&
-      (!seen.def_class || seen.def_class_perm != seen.def_group_perm))
-    return -1;
+  if (access.class_disagrees() || defaults.class_disagrees()) return -1;
   return 0;
 }
 AMBER_WEAK_ALIAS(_aclsort, aclsort);
